The crash tests cover only two states of errorLogs: an empty folder, or nothing at all. Two other states that a user can easily have are untested. The folder may already hold a log from an earlier crash, or a plain file may be using the name. Please cover both when the crash handler is called directly, and cover the plain file in the RandomTest crash as well. The report and exit status should be checked each time, exactly one new log should appear where a folder exists, and whatever was there before should be left as it was.

The crash tests treat the log folder as a yes or no question. expectRandomTestCrash takes a bool called withLogFolder, which either creates errorLogs in a fresh temporary directory or creates nothing. The direct tests of the handler have the same two starting points: one creates the folder just before the crash, and the other leaves the directory bare.

Real working directories are not that tidy. After one crash the folder holds a log, so every later crash finds it in use, and a handler that cleared the folder or wrote over old logs would lose evidence. The other likely state is that errorLogs exists but is a plain file, for instance because someone saved output under that name. The name then exists, yet no log can be created below it.

The outcome for the plain file follows from what the program promises. uci.h says that crashHandler gives the exit status, which is 1 when the log cannot be created. Opening a path below a plain file fails just as opening a path below a missing folder does. So the expected result is status 1, the usual line on standard output, and the file left untouched. For a folder in use the expected result is status 0 and one more file.

The present checks could not simply be pointed at these states. Suppose errorLogs already holds earlier.log and the handler adds its own log. The present loop collects every directory entry, so logs.size() is 2 and the check for 1u fails although the handler did its job. With the listing restricted to what the crash added, earlier.log is skipped, logs.size() is 1, and the checks on the name and the content look at the right file.

The plain file shows the same problem from the other side. With withLogFolder set to false, the present code expects that errorLogs does not exist after the crash. If a plain file had been put there, fs::exists would give true and that expectation would fail, even with the correct status of 1. What should hold is that the file is still a regular file with its old text, and this is what the new check compares.

I could add a second bool for the plain file, but two flags allow a combination that makes no sense, namely a folder and a file under one name. Calls such as expectRandomTestCrash(false, true) would also be hard to read. A small enum class, LogPlace, with EmptyFolder, UsedFolder, Missing and PlainFile names the states directly, and the two existing cases become two of its values.

Three questions depend on the state: how to set it up, whether a log can be written there, and what must be unchanged afterwards. I give each its own helper: preparePlace, takesLogs and expectPlaceKept. The direct tests and the child-process test share them, so the two routes cannot drift apart in what they mean by a used folder or a plain file. The expected status of the child then reads takesLogs(place) ? 0 : 1, which gives 0 and 1 for the two old cases as before.

The name of the earlier log needs some care. Log names carry a number, and if I used a name of that form, a new log could in principle get the same one. earlier.log does not match the pattern that the tests require of a new log, so the two cannot be confused. newLogs leaves out exactly that name, so any other extra file in the folder still makes the count wrong and the test fail.

For the earlier log I compare the whole text, not just its existence, because truncating or appending would be as harmful as deleting. Both the earlier log and the plain file hold the same short line, earlierText, written and read in binary mode. Reading a whole file is now needed in several places, so textOf does it, and the two existing content checks use it too. Their expected strings do not change, and the check against a carriage return in the child's log remains.

The direct test that writes a log contains an ASSERT on the number of logs. If I put a loop around that body inside the TEST, a failure for the empty folder would return from the test and the used folder would not be tried. The body therefore moves into a function, expectLogWritten, and the TEST calls it once per state. A failed ASSERT then leaves only that function, which is the arrangement that the random-game crash already relies on. SCOPED_TRACE with placeName says which state failed.

The test without a usable folder becomes a loop over Missing and PlainFile. Its checks are all EXPECT, so the loop can stay in the TEST itself. I also capture standard error there and require it to start with the description of the failure. I do not compare the complete text, since the child-process test shows that standard error also names the path that was tried, and the wording around that path is not something these tests should fix.

For the child process I add only PlainFile to the two present states. Each state there starts an engine and runs a command, which costs more than a direct call. The used folder differs only in what the handler leaves alone, and the direct test pins that down. The plain file is worth the extra run because the exit status is what the caller of the engine sees, and because it confirms that standard error names ./errorLogs/file in this state as well.

No existing check gets weaker. In the child test, the check that a missing folder stays missing moves into expectPlaceKept, which runs before the branch on takesLogs, so it still applies to Missing. The direct test reaches the same check through the same helper. The description, the file name pattern, the number below 500 and the start of the log's content are all still required for the child's log.

Two comments have to follow. The opening comment says that the folder has to exist beforehand and that without it the status is 1. That is still right but incomplete, so it should also mention a folder in use and a plain file. The comment in the random-game test speaks of the second case still running after a failed ASSERT, and with three states it should speak of the remaining ones. Only the tests change, and the engine's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * of the real engine. The handler is first called in this process with its output captured, then
  * reached through a child process whose RandomTest command is made to fail. Both ways look for the
  * same description on standard output, on standard error and in a log under errorLogs. The folder
- * has to exist beforehand: without it no log is written and the status is 1 instead of 0.
+ * has to exist beforehand, empty or with earlier logs in it: where it is missing, or a plain file
+ * has its name, no log is written and the status is 1 instead of 0.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,69 @@
     }
 }
 
+// What a crash finds under the name errorLogs in its working directory.
+enum class LogPlace { EmptyFolder, UsedFolder, Missing, PlainFile };
+
+// The content of the earlier log in a used folder, and of the plain file.
+const std::string earlierText = "left by an earlier run\n";
+
+const char* placeName(LogPlace place) {
+    switch (place) {
+    case LogPlace::EmptyFolder: return "errorLogs is an empty folder";
+    case LogPlace::UsedFolder: return "errorLogs holds an earlier log";
+    case LogPlace::Missing: return "errorLogs is missing";
+    case LogPlace::PlainFile: return "errorLogs is a plain file";
+    }
+    return "unknown";
+}
+
+// Whether a log can be created there, which also decides the exit status.
+bool takesLogs(LogPlace place) {
+    return place == LogPlace::EmptyFolder || place == LogPlace::UsedFolder;
+}
+
+void preparePlace(const fs::path& root, LogPlace place) {
+    const fs::path logs = root / "errorLogs";
+    if (takesLogs(place)) fs::create_directory(logs);
+    // The name of the earlier log has no number, so a new log can never get the same one.
+    if (place == LogPlace::UsedFolder) {
+        std::ofstream(logs / "earlier.log", std::ios::binary) << earlierText;
+    }
+    if (place == LogPlace::PlainFile) std::ofstream(logs, std::ios::binary) << earlierText;
+}
+
+// The whole file; binary mode keeps the line endings as written.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The files in errorLogs that preparePlace did not put there.
+std::vector<fs::path> newLogs(const fs::path& root) {
+    std::vector<fs::path> logs;
+    for (auto& e : fs::directory_iterator(root / "errorLogs")) {
+        if (e.path().filename() != "earlier.log") logs.push_back(e.path());
+    }
+    return logs;
+}
+
+// A crash may add a log, but it must leave alone what it found.
+void expectPlaceKept(const fs::path& root, LogPlace place) {
+    const fs::path logs = root / "errorLogs";
+    if (place == LogPlace::UsedFolder) {
+        EXPECT_EQ(textOf(logs / "earlier.log"), earlierText);
+    }
+    if (place == LogPlace::Missing) {
+        EXPECT_FALSE(fs::exists(logs));
+    }
+    if (place == LogPlace::PlainFile) {
+        EXPECT_TRUE(fs::is_regular_file(logs));
+        EXPECT_EQ(textOf(logs), earlierText);
+    }
+}
+
 // Runs the crash handler in `dir` with both output streams captured.
 int crashIn(const fs::path& dir, std::string& out, std::string* err = nullptr) {
     const fs::path before = fs::current_path();
@@ -82,9 +146,9 @@
     return status;
 }
 
-TEST(CrashHandler, WritesTheLogAndReports) {
+void expectLogWritten(LogPlace place) {
     TempDir dir;
-    fs::create_directory(fs::path(dir.path()) / "errorLogs");
+    preparePlace(dir.path(), place);
     // These moves must come out as the first line of the log; the shared value is set back to
     // "none" at the end for later tests.
     Main::latestMoves = "e2e4 e7e5";
@@ -93,36 +157,45 @@
     EXPECT_EQ(out, "info string EngineFailure: board lost its king\n");
     EXPECT_EQ(err, "EngineFailure: board lost its king\n");
 
-    std::vector<fs::path> logs;
-    for (auto& e : fs::directory_iterator(fs::path(dir.path()) / "errorLogs")) logs.push_back(e.path());
+    const std::vector<fs::path> logs = newLogs(dir.path());
     ASSERT_EQ(logs.size(), 1u);
     const std::string name = logs[0].filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(^file[0-9]+\.[0-9]+(E-[0-9]+)?\.log$)"))) << name;
-    // Binary mode keeps the line endings as written, so the comparison below covers them too.
-    std::ifstream in(logs[0], std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "e2e4 e7e5\nEngineFailure: board lost its king\n");
+    // The text is read in binary mode, so the comparison covers the line endings too.
+    EXPECT_EQ(textOf(logs[0]), "e2e4 e7e5\nEngineFailure: board lost its king\n");
+    expectPlaceKept(dir.path(), place);
     Main::latestMoves = "none";
 }
 
+TEST(CrashHandler, WritesTheLogAndReports) {
+    for (const LogPlace place : {LogPlace::EmptyFolder, LogPlace::UsedFolder}) {
+        SCOPED_TRACE(placeName(place));
+        expectLogWritten(place);
+    }
+}
+
 TEST(CrashHandler, WithoutTheFolderStillReportsAndFails) {
-    TempDir dir;
-    std::string out;
-    // The status tells that no log could be written, yet the interface still gets its message.
-    EXPECT_EQ(crashIn(dir.path(), out), 1);
-    EXPECT_EQ(out, "info string EngineFailure: board lost its king\n");
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "errorLogs"));
+    for (const LogPlace place : {LogPlace::Missing, LogPlace::PlainFile}) {
+        SCOPED_TRACE(placeName(place));
+        TempDir dir;
+        preparePlace(dir.path(), place);
+        std::string out, err;
+        // The status tells that no log could be written, yet the interface still gets its message.
+        EXPECT_EQ(crashIn(dir.path(), out, &err), 1);
+        EXPECT_EQ(out, "info string EngineFailure: board lost its king\n");
+        EXPECT_TRUE(err.starts_with("EngineFailure: board lost its king\n")) << err;
+        expectPlaceKept(dir.path(), place);
+    }
 }
 
 // The whole way from an internal failure to the program entry: the random
 // test cannot make its checkmate folder where a plain file has the name, and
 // that failure must end in the crash handler, not in a quiet exit.
-void expectRandomTestCrash(bool withLogFolder) {
+void expectRandomTestCrash(LogPlace place) {
     TempDir dir;
     const fs::path root(dir.path());
     std::ofstream(root / "checkmate") << "not a folder\n";
-    if (withLogFolder) fs::create_directory(root / "errorLogs");
+    preparePlace(root, place);
 
     EngineProcess engine(dir.path());
     // Reading up to the banner also removes it, so readRest returns only what the command
@@ -133,7 +206,7 @@
     // The output is drained before waiting for the exit, as an engine blocked on a full pipe would
     // never end.
     std::string out = engine.readRest(60000);
-    EXPECT_EQ(engine.wait(), withLogFolder ? 0 : 1);
+    EXPECT_EQ(engine.wait(), takesLogs(place) ? 0 : 1);
     const std::string err = engine.stderrText();
 
     // The report is the last line, and no summary came before it.
@@ -149,14 +222,13 @@
     EXPECT_EQ(out.find("number of "), std::string::npos) << out;
     EXPECT_TRUE(err.starts_with(description + "\n")) << err;
 
-    if (!withLogFolder) {
+    expectPlaceKept(root, place);
+    if (!takesLogs(place)) {
         // With nowhere to write the log, standard error also names the path that was tried.
         EXPECT_NE(err.find("./errorLogs/file"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(root / "errorLogs"));
         return;
     }
-    std::vector<fs::path> logs;
-    for (auto& e : fs::directory_iterator(root / "errorLogs")) logs.push_back(e.path());
+    const std::vector<fs::path> logs = newLogs(root);
     ASSERT_EQ(logs.size(), 1u);
     const std::string name = logs[0].filename().string();
     std::smatch number;
@@ -167,21 +239,19 @@
     if (auto e = value.find('E'); e != std::string::npos) value[e] = 'e';
     EXPECT_LT(std::stod(value), 500.0) << name;
 
-    std::ifstream in(logs[0], std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = textOf(logs[0]);
     // No position was set, so the latest moves are "none"; any trace frames
     // may follow the description.
-    EXPECT_TRUE(content.str().starts_with("none\n" + description + "\n")) << content.str();
-    EXPECT_EQ(content.str().find('\r'), std::string::npos);
+    EXPECT_TRUE(content.starts_with("none\n" + description + "\n")) << content;
+    EXPECT_EQ(content.find('\r'), std::string::npos);
 }
 
 TEST(CrashPath, AFailureOfTheRandomTestReachesTheHandler) {
-    // A failed ASSERT in the helper leaves only the helper, so the second case still runs; the
+    // A failed ASSERT in the helper leaves only the helper, so the remaining cases still run; the
     // trace tells which one failed.
-    for (const bool withLogFolder : {true, false}) {
-        SCOPED_TRACE(withLogFolder ? "with ./errorLogs" : "without ./errorLogs");
-        expectRandomTestCrash(withLogFolder);
+    for (const LogPlace place : {LogPlace::EmptyFolder, LogPlace::Missing, LogPlace::PlainFile}) {
+        SCOPED_TRACE(placeName(place));
+        expectRandomTestCrash(place);
     }
 }
 
